In encode_captured_frame, choosing how a picture reaches the encoder's size is tangled up with the work of getting it there. Row copying, scratch buffer growth, the source length check and the scaling call all sit in one body. The two sizes are held in the single letters f, g, w and h, and the byte arithmetic is repeated. Please restructure the function so that the choice of path reads on its own, and each kind of pixel work stands apart with clearly named sizes. Results, error texts and the cases that avoid a copy must stay as they are.

After read-back, encode_captured_frame does two jobs at once. It decides which path a picture in memory takes, and it carries that path out inline. The decision is short: a picture that matches the encoder's size, or exceeds it by one pixel in either direction, is cropped, and any other picture is scaled. It is hard to see because a memcpy loop, two scratch resizes, a length check with its error text and a multi-line scaling call are spread around it.

The names make this worse. The picture's size is f and g, the encoder's size is w and h, and both pairs meet in the same conditions. The byte arithmetic is also written out separately: row is w times 4, stride is f times 4, and source_bytes is f times g times 4. A reader has to check each time that the right letter went into the right product, and a swapped pair would still compile because all four are std::uint32_t.

I want the function to keep only the choice, with the pixel work moved into helpers in the anonymous namespace. A small PictureSize struct holds a width and a height and answers the questions asked of them: the bytes in one row, the bytes in the whole picture, and whether cropping at most one column and one row gives another size. With source and target as two such values, the conditions say which size is meant.

EncodedSize already has the same two fields, so reusing it is tempting. However, it is documented as the size a picture is encoded at, and the captured source is not that. It is also public, and byte counts for unpadded BGRA rows are of no concern to callers that only want an encoding size. A private struct keeps that layout knowledge next to the code that depends on it.

The work itself splits into three helpers. scratch_bytes grows the buffer when it is too small and returns a span of exactly the requested length, which replaces the same resize line written twice. crop_rows copies the rows, and scale_picture checks the source length and then calls scale_in_bands. Both return the span they filled, so neither needs to know about the encoder or the keyframe flag.

I also consider a single helper that takes any picture and returns fitted bytes, which would leave one encode_memory call. It would merely move the tangle, because the crop test and the reasons for it would sit in that helper beside the copying. Leaving the test in encode_captured_frame keeps the comments on the odd pixel and the back-to-back rows beside the conditions they explain, and the body then lists the paths from cheapest to most expensive.

Take a 1367x769 picture and a 1366x768 encoder. Today row is 5464, stride is 5468 and need is 4196352, so 768 rows of 5464 bytes are copied into the scratch buffer and encoded from there. With the new structure, source.crops_to(target) is true and the widths differ, so crop_rows runs with the same stride and row length and returns the same 4196352 bytes. If the picture is 1366x769 instead, the widths are equal and the first 4196352 bytes of the read-back span go straight to the encoder, both before and after.

A 1920x1080 picture for a 1280x720 encoder fails the crop test and is scaled. The source needs 8294400 bytes and the target 3686400. If the buffer held only 8000000 bytes, the present code would fail with "the buffer holds 8000000 bytes where 1920x1080 pixels need 8294400" under the context "invalid source image". scale_picture builds the same message from source.width, source.height and source.bytes(). It also checks before it touches the scratch buffer, so a rejected picture still doesn't cause it to grow.

The arithmetic needs some care. The fields are 32-bit, so row_bytes widens the width to std::size_t before multiplying, as the current expressions do, and bytes multiplies that result by the height. The crop test keeps its exact comparisons, equal or one more, for both sides. A picture one pixel smaller than the encoder therefore still goes to scaling, and so does one that is two pixels larger.

Returning spans into the scratch buffer raises a lifetime question. A later resize could move the storage, but each span goes to encode_memory right after it is returned, and nothing in between touches the buffer. The buffer still only grows, so a smaller picture after a larger one reuses the existing storage, and first(size) limits the span to the bytes that belong to the current picture. The pipeline keeps its scratch across pictures, so this reuse matters there.

Errors keep their route as well. scale_picture returns a Result, so a failure from scale_in_bands is moved out unchanged, without added context, and encode_captured_frame passes it on as the encode result. That matters because a scaling thread that can't start is reported through a typed detail on the error, which callers probably look for. The signature of encode_captured_frame doesn't change, so the pipeline and the benchmark need no change. The comment at the top of the file gains a sentence about where cropped and scaled pixels end up.

Tests should pin down the outcomes rather than the helpers, which are private. The useful cases are an exact match, one extra row, one extra column, both at once, and a size that must be scaled, with the bytes that reach the encoder checked for each. For the extra row alone, the test can also check that the scratch buffer stays empty, since avoiding that copy is the property most easily lost in a restructuring like this. A smaller picture encoded after a larger one with the same scratch covers the span length.

@@ -3,7 +3,9 @@
  * and frames the encoded result as a video packet. The size comes first, since the pixel step
  * compares each picture with the width and height the encoder reports. Pixels take the cheapest
  * path that fits: texture, crop without a copy, crop by rows, then scaling. Errors from read-back
- * and scaling go back to the caller as the encode result.
+ * and scaling go back to the caller as the encode result. Cropping by rows and scaling write into
+ * the scratch buffer and return the part that holds the picture; encode_captured_frame picks the
+ * path and calls the encoder.
  */
 #include "src/host/pipeline_frame.h"
 
@@ -21,6 +23,20 @@
 constexpr double kShortSide = 2160;
 constexpr std::uint32_t kMinSide = 64;
 
+// The size of a picture in memory: B, G, R, A pixels in rows without padding.
+struct PictureSize {
+  std::uint32_t width;
+  std::uint32_t height;
+
+  std::size_t row_bytes() const { return std::size_t{width} * 4; }
+  std::size_t bytes() const { return row_bytes() * height; }
+  // Whether dropping at most one column and at most one row gives `target`.
+  bool crops_to(const PictureSize& target) const {
+    return (width == target.width || width == target.width + 1) &&
+           (height == target.height || height == target.height + 1);
+  }
+};
+
 // Clamps before the cast because converting an out-of-range double to an integer is undefined.
 // Clearing the lowest bit rounds odd sides down, so 769 becomes 768; the floor of 64 applies to
 // each side alone and can change the aspect ratio of very thin pictures.
@@ -30,6 +46,38 @@
                                 : rounded >= 4294967295.0 ? 4294967295u
                                                           : static_cast<std::uint32_t>(rounded);
   return std::max(clamped & ~1u, kMinSide);
+}
+
+// The first `size` bytes of the scratch buffer, which grows when it is smaller than that.
+std::span<std::uint8_t> scratch_bytes(FrameScratch& scratch, std::size_t size) {
+  if (scratch.buffer.size() < size) scratch.buffer.resize(size);
+  return std::span(scratch.buffer).first(size);
+}
+
+// Copies the top left `target` part of the picture into the scratch buffer, row by row.
+std::span<const std::uint8_t> crop_rows(std::span<const std::uint8_t> bytes, const PictureSize& source,
+                                        const PictureSize& target, FrameScratch& scratch) {
+  const auto dst = scratch_bytes(scratch, target.bytes());
+  const std::size_t stride = source.row_bytes(), row = target.row_bytes();
+  for (std::uint32_t y = 0; y < target.height; ++y) {
+    std::memcpy(dst.data() + row * y, bytes.data() + stride * y, row);
+  }
+  return dst;
+}
+
+// Scales the whole picture to `target` in the scratch buffer.
+Result<std::span<const std::uint8_t>> scale_picture(std::span<const std::uint8_t> bytes, const PictureSize& source,
+                                                    const PictureSize& target, FrameScratch& scratch) {
+  if (bytes.size() < source.bytes()) {
+    return fail(Error(fmt::format("the buffer holds {} bytes where {}x{} pixels need {}", bytes.size(),
+                                  source.width, source.height, source.bytes()))
+                    .context("invalid source image"));
+  }
+  const auto dst = scratch_bytes(scratch, target.bytes());
+  const encoder::SourceImage image{bytes.first(source.bytes()), source.width, source.height};
+  auto scaled = encoder::scale_in_bands(image, target.width, target.height, scratch.scalers, dst);
+  if (!scaled) return std::unexpected(std::move(scaled.error()));
+  return dst;
 }
 
 }  // namespace
@@ -54,36 +102,18 @@
   const std::uint32_t w = encoder.info().width, h = encoder.info().height;
   auto bytes = capture::read_back_gpu_frame(picture);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  const std::uint32_t f = picture.width, g = picture.height;
-  const std::size_t row = std::size_t{w} * 4;
-  const std::size_t need = row * h;
+  const PictureSize source{picture.width, picture.height}, target{w, h};
   // One extra pixel is what rounding an odd side down leaves, as with 1367x769 for a 1366x768
   // encoder; cropping it avoids a rescale.
-  if ((f == w || f == w + 1) && (g == h || g == h + 1)) {
+  if (source.crops_to(target)) {
     // With equal widths the rows already lie back to back, so taking the first bytes drops an
     // extra bottom row without copying.
-    if (f == w) return encoder.encode_memory(bytes->first(need), keyframe);
-    if (scratch.buffer.size() < need) scratch.buffer.resize(need);
-    const std::size_t stride = std::size_t{f} * 4;
-    for (std::uint32_t y = 0; y < h; ++y) {
-      std::memcpy(scratch.buffer.data() + row * y, bytes->data() + stride * y, row);
-    }
-    return encoder.encode_memory(std::span(scratch.buffer).first(need), keyframe);
+    if (source.width == target.width) return encoder.encode_memory(bytes->first(target.bytes()), keyframe);
+    return encoder.encode_memory(crop_rows(*bytes, source, target, scratch), keyframe);
   }
-  const std::size_t source_bytes = std::size_t{f} * g * 4;
-  if (bytes->size() < source_bytes) {
-    return fail(Error(fmt::format("the buffer holds {} bytes where {}x{} pixels need {}", bytes->size(), f, g,
-                                  source_bytes))
-                    .context("invalid source image"));
-  }
-  if (scratch.buffer.size() < need) scratch.buffer.resize(need);
-  const auto dst = std::span(scratch.buffer).first(need);
-  if (auto scaled = encoder::scale_in_bands(encoder::SourceImage{bytes->first(source_bytes), f, g}, w, h,
-                                            scratch.scalers, dst);
-      !scaled) {
-    return std::unexpected(std::move(scaled.error()));
-  }
-  return encoder.encode_memory(dst, keyframe);
+  auto scaled = scale_picture(*bytes, source, target, scratch);
+  if (!scaled) return std::unexpected(std::move(scaled.error()));
+  return encoder.encode_memory(*scaled, keyframe);
 }
 
 std::vector<std::uint8_t> build_video_packet(const VideoPacketFields& fields, std::span<const std::uint8_t> frame) {
